When a crash or a full disk cuts a report short, the analytics file ends without a newline. The next report is then appended to that fragment, so a sound report becomes unreadable too. A report that follows an unterminated line should start on a line of its own. The added newline should count towards the rotation size, and a freshly rotated file should not begin with a blank line.

The file is meant to hold one JSON object per line, and Send relies on each report ending in the newline that it appends to text. Nothing checks that the previous report got that far. If the process dies during a write, or the disk takes only part of it, the last byte in the file is somewhere inside an object. Send then writes the next report straight after that byte, and a reader that splits on newlines gets one line that is not valid JSON. The cut report is lost anyway, but the one glued to it was complete.

Take a file that ends in {"event":"level_st with no newline. Today a level_completed report produces a line beginning {"event":"level_st{"event":"level_completed", and both are unreadable. With the check in place, text gains a newline at the front, so the fragment keeps its own line and the new report parses. If the file ends in a newline, text is written as it is now.

The check is a small helper that opens the file for reading, seeks to one byte before the end and compares that byte with a newline. On an empty file the seek fails, so the read fails as well and the helper returns false; a file that cannot be opened gives the same answer. Neither case therefore produces a leading blank line. I considered checking only when the stream is opened, which would save a read per report. Several clients may append to the same file, though, and another client can leave a fragment while this stream stays open. The price is one short read per report, which seems acceptable because each report is already flushed individually.

Rotation needs care in two ways. The extra newline takes a byte, so RotateBefore has to be given text.size() plus one when the file ends mid-line; otherwise the file could pass its limit by that byte. With a limit of 100 bytes, an unterminated file of 60 bytes and a 40-byte line, the total is 101, so the file should now be moved aside, whereas today the 100 bytes just fit. After a rotation the file is new and must not start with a newline, so I look at the end again before putting one in front. That second look also covers a rename that fails, where the old fragment is probably still at the end of the reopened file. It happens only if the first look found a fragment, so the usual case costs one read. The newline goes into text itself, which keeps the single out.write per report.

A test should create a file with an unterminated fragment, send one report and expect exactly two lines, the first being the fragment unchanged and the second parsing as JSON. A second test should use SetRotateBytes to force a rotation of such a file, then check that the moved file is unchanged and the new one starts with an opening brace. An empty existing file should also gain no blank line.

@@ -25,6 +25,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// True when the last byte of the file is not a newline, as after a crash or a full disk cut a
+// report short. A missing, empty or unreadable file has no line to finish and gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // In an empty file there is no byte to seek back to; the seek fails and the read with it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Two draws are joined because one is shifted into the upper 32 bits. Mixing in the clock still
@@ -88,10 +98,17 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
 
-    // Needs the finished line, newline included, to know whether it still fits.
-    RotateBefore(text.size());
+    // Appended to a report that was cut short, this one would become unreadable as well. Checked at
+    // every report, since another client may have left the fragment while our stream was open.
+    const bool cutShort = EndsMidLine(filePath);
+    // Needs the finished line, newline included, to know whether it still fits. The newline that
+    // ends a fragment takes one byte more.
+    RotateBefore(text.size() + (cutShort ? 1 : 0));
     if (!EnsureOpen()) return;
-    // One write per line keeps lines whole when two clients append to one file.
+    // Checked again because a rotation leaves a new file, which must not start with a blank line.
+    if (cutShort && EndsMidLine(filePath)) text.insert(text.begin(), '\n');
+    // One write per line, with any newline put in front of it, keeps lines whole when two clients
+    // append to one file.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
